OsPortableFromErrno searches kErrnoTable row by row, and the first match wins. An errno value listed twice therefore goes unnoticed, and so does a slip in the 29..85 codes, where two errors could end up sharing one code. Three of those codes are also written as bare numbers although the header names them. Please make the errno translation a direct lookup, and have the build reject a repeated errno value, a 29..85 code that is repeated or missing, and any use of 47. Results for callers must stay exactly the same.

The errno translation is one loop today. OsPortableFromErrno walks kErrnoTable from the top, returns the portable code of the first row whose errno value matches, and falls back to kOsFailure when no row does. The comment above it states the rule openly: a linear search in table order where the first match wins.

The result is correct for a correct table, but the rule hides mistakes in an incorrect one. If somebody appends a row for EPERM with code 86 at the bottom, the loop returns 29 from the earlier row and never reaches the new one. Nothing complains, and the author believes the new code is in effect. This is easy to do by accident with errno names, because some of them are aliases: EAGAIN and EWOULDBLOCK are the same number on Linux, so two rows that look different can be the same key.

The second weakness is in the numbers themselves. The comment in the table says that the remaining values take 29..85 in errno order with 47 unused, but it is only a comment. Suppose the EXDEV row is mistyped as 38. Then EEXIST and EXDEV both translate to 38, code 39 disappears, and a caller that tests for a cross-device rename quietly stops recognising it. The compiler accepts that table today.

A smaller awkwardness belongs to the same problem. The header already has names for three of these codes: kOsPermissionDenied is 29, kOsExists is 38 and kOsCrossDevice is 39. The table writes 29, 38 and 39 instead, so a reader has to compare two files to see that the rows and the names agree. Using the names in those three rows ties them to the constants that callers use.

I want kErrnoTable to remain the one list that people maintain, because a list of pairs is the most readable form of this mapping. What changes is how it is used. At compile time I derive an array indexed by errno value from it, with every slot starting at kOsFailure and each row then writing its own slot. The function becomes a range check and one array read, and the search disappears from run time.

A switch over errno names is the obvious alternative, since the compiler rejects duplicate case labels by itself. It would catch the alias problem, but it would not notice two errno values returning the same numbered code, nor a hole in 29..85. It would also turn a compact table into a long run of return statements. Sorting the rows for a binary search is worse still: it would impose an order on the source that follows numeric errno values instead of meaning, and it would still need separate checks.

The checks are two constexpr functions over the table. ErrnoValuesAreUnique compares every pair of rows by errno value, so an alias counts as a repeat. NumberedCodesAreComplete goes through 29 to 85 and counts the rows that use each code; it expects exactly one row per code and none for 47. Both feed static_asserts, so a bad table fails the build with a message that says what is wrong. The pairwise comparison is quadratic, but for a table of this size it is a few thousand steps, and only the compiler performs them.

I add a third static_assert for errno value 0. The folder code records domain errno with code 0 to clear the error, and a thread that has never failed presumably reads the same pair. Both rely on 0 translating to kOsOk. If the row for 0 were ever lost, slot 0 would keep its kOsFailure filler and a cleared record would read as a failure, so it is worth stating that dependency beside the array.

The array access needs care with its bounds, because the loop accepted any int. A negative argument has to be rejected before the conversion to std::size_t, and anything at or beyond the array size has to be rejected after it. The array length follows from the highest errno value in the table, so no limit is written by hand, and a platform with larger errno numbers simply gets a longer array. On common Linux targets ECANCELED is 125 and probably the highest listed value, which means 126 elements of four bytes.

EPERM shows that an ordinary result does not move. Its value is 1 on Linux. The present loop compares 1 with each row above it, reaches the EPERM row and returns 29. The new code finds that 1 is not negative and lies inside the array, and it reads slot 1, which the EPERM row filled with kOsPermissionDenied, again 29.

The inputs outside the table come out the same as well. For -5 the loop runs through all rows and returns kOsFailure, which is 1; the new code returns kOsFailure at the sign check. For 100000 the loop also ends in kOsFailure, and now the size check gives that answer. An errno value inside the range that has no row reads a slot that still holds the filler, so it is 1 too.

Since the rows are proven unique, their order no longer affects the result. The comments that describe the old rule therefore have to change: the one above the function, the one above the table, and the file comment that says errno values go through kErrnoTable. The claim there that the failure path does no lookup stays true, because the translation still happens on the read side.

The language level is not a concern. The present loop already uses structured bindings, so the code is built as C++17 or later, and there std::array can be filled through its non-const operator[] inside a constexpr function. I only need the array and cstddef headers in addition, and std::size comes with the former. I initialise every local variable at its declaration, because C++17 does not allow an uninitialised one in a constexpr function.

For tests, the existing expectations on OsPortableFromErrno are the right guard: a value and its expected code for the listed errors, and 1 for both -5 and 100000. They should pass unchanged, and that is the point. One useful addition would be the first value past the highest listed errno, because that is where an off-by-one in the size check would show. The rules about the table itself need no runtime test, since a table that breaks them does not compile. One gap remains that I accept: a new row with an unnamed code outside 29..85, such as 86, passes the checks, because extending the numbered range is a decision for whoever adds the row.

@@ -2,13 +2,16 @@
  * Keeps one {domain, code} record per thread and translates it into a portable code only when it
  * is read. The setters store raw values (errno numbers, resolver results or portable codes), so
  * the failure path does no lookup. OsGetLastError does the mapping: errno values through
- * kErrnoTable, resolver results to out of memory or generic failure, and own codes unchanged.
+ * kErrnoLookup, an array that the compiler builds from kErrnoTable and checks for mistakes,
+ * resolver results to out of memory or generic failure, and own codes unchanged.
  */
 #include "platform/os/os_error.h"
 
 #include <netdb.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -24,7 +27,9 @@
 // first use and is released with the thread.
 thread_local LastError t_last_error;
 
-// errno values with a portable code of their own; anything else is 1.
+// errno values with a portable code of their own; anything else is kOsFailure. This is the only
+// list to maintain: the order of the rows does not affect the result, and the lookup array and the
+// checks below are derived from it at compile time.
 constexpr std::pair<int, uint32_t> kErrnoTable[] = {
     {0, kOsOk},
     {ENOMEM, kOsNoMemory},
@@ -45,8 +50,9 @@
     {ENOTCONN, kOsNotConnected},
     {ECONNRESET, kOsConnectionReset},
     {ENOSPC, kOsDiskFull},
-    // The remaining named values take 29..85 in errno order (47 unused).
-    {EPERM, 29},
+    // The remaining named values take 29..85 in errno order (47 unused). The checks below make
+    // sure that each of these codes has exactly one row.
+    {EPERM, kOsPermissionDenied},
     {ESRCH, 30},
     {ENXIO, 31},
     {E2BIG, 32},
@@ -55,8 +61,8 @@
     {ECHILD, 35},
     {ENOTBLK, 36},
     {EBUSY, 37},
-    {EEXIST, 38},
-    {EXDEV, 39},
+    {EEXIST, kOsExists},
+    {EXDEV, kOsCrossDevice},
     {ENODEV, 40},
     {EISDIR, 41},
     {ENFILE, 42},
@@ -104,15 +110,74 @@
     {ECANCELED, 85},
 };
 
+// The numbered codes of kErrnoTable, both ends included, and the one code among them that no errno
+// value may use.
+constexpr uint32_t kFirstNumbered = 29;
+constexpr uint32_t kLastNumbered = 85;
+constexpr uint32_t kUnusedNumbered = 47;
+
+// True if no errno value has two rows. Names can be aliases of one value (EAGAIN and EWOULDBLOCK
+// on Linux), so two rows that look different can still collide.
+constexpr bool ErrnoValuesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kErrnoTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kErrnoTable); ++j) {
+      if (kErrnoTable[i].first == kErrnoTable[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// True if every numbered code has exactly one row and kUnusedNumbered has none.
+constexpr bool NumberedCodesAreComplete() {
+  for (uint32_t code = kFirstNumbered; code <= kLastNumbered; ++code) {
+    int rows = 0;
+    for (const auto& entry : kErrnoTable) {
+      if (entry.second == code) ++rows;
+    }
+    if (rows != (code == kUnusedNumbered ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// One element for each value from 0 to the highest errno value in the table.
+constexpr std::size_t ErrnoLookupSize() {
+  int highest = 0;
+  for (const auto& entry : kErrnoTable) {
+    if (entry.first > highest) highest = entry.first;
+  }
+  return static_cast<std::size_t>(highest) + 1;
+}
+
+using ErrnoLookup = std::array<uint32_t, ErrnoLookupSize()>;
+
+// Index is the errno value, element the portable code; values without a row hold kOsFailure.
+constexpr ErrnoLookup BuildErrnoLookup() {
+  ErrnoLookup lookup{};
+  for (uint32_t& portable : lookup) portable = kOsFailure;
+  for (const auto& entry : kErrnoTable) {
+    lookup[static_cast<std::size_t>(entry.first)] = entry.second;
+  }
+  return lookup;
+}
+
+constexpr ErrnoLookup kErrnoLookup = BuildErrnoLookup();
+
+static_assert(ErrnoValuesAreUnique(), "kErrnoTable lists an errno value twice");
+static_assert(NumberedCodesAreComplete(),
+              "kErrnoTable must use each code of 29..85 exactly once and leave out 47");
+// A cleared record is domain errno with code 0 and has to read as success.
+static_assert(kErrnoLookup[0] == kOsOk, "errno value 0 must map to kOsOk");
+
 }  // namespace
 
-// A linear search in table order where the first match wins; an errno value not listed, a negative
-// one included, gives kOsFailure. Example: ENOENT gives kOsNotFound, EPERM gives 29.
+// A direct read from kErrnoLookup; an errno value not listed, a negative one or one past the end of
+// the array included, gives kOsFailure. Example: ENOENT gives kOsNotFound, EPERM gives
+// kOsPermissionDenied.
 uint32_t OsPortableFromErrno(int error_number) {
-  for (const auto& [value, portable] : kErrnoTable) {
-    if (value == error_number) return portable;
-  }
-  return kOsFailure;
+  if (error_number < 0) return kOsFailure;
+  const auto index = static_cast<std::size_t>(error_number);
+  if (index >= kErrnoLookup.size()) return kOsFailure;
+  return kErrnoLookup[index];
 }
 
 // Each call overwrites the whole record, so only the latest failure of the thread can be read
